The rule for finding a command word in the console table is written out separately in ConsoleRegister, ConsoleHasCommand and ConsoleDispatch, each with its own way of passing the word's length. ConsoleDispatch also formats the HELP list while it holds the lock and looks up the handler, which makes its short decision hard to read. Please state the lookup rule once and let ConsoleDispatch read as a plain choice between a registered command, the built-in list and an unknown word. Console behaviour must stay as it is: results, texts, registration order and locking.

Three functions search gCommands today, and each one spells the search out for itself. ConsoleRegister loops to find an entry whose handler and title it should replace, ConsoleHasCommand loops to answer yes or no, and ConsoleDispatch loops to pick up a handler. All three ask the same question, namely which entry has this word when case is ignored. If that rule ever changes, three loops have to change together, and a command that registers under one rule and dispatches under another would be an unpleasant bug to find.

The loops also differ in small ways that carry no meaning. ConsoleRegister and ConsoleHasCommand stop at the first match, while ConsoleDispatch keeps going and lets the last match win. Since ConsoleRegister replaces an existing entry instead of adding a second one with the same word, a word occurs at most once in the table, so first and last match are the same entry. A reader still has to work that out before trusting the code, and a single search that returns the first match removes the question.

The second awkwardness is the signature of sameWord. It takes a std::string, a pointer and a length, and needs a comment explaining that the pointer may lead into a longer line. That form exists for ConsoleDispatch, where p points into the typed line. The other callers hold ordinary terminated words, so ConsoleHasCommand calls std::strlen in every pass of its loop just to satisfy the parameter. ConsoleDispatch itself builds a std::string from p and n in the end, but only for the unknown-command message.

I therefore create that string in ConsoleDispatch as soon as the word is known not to be empty, and use it for the lookup, for the HELP and ? comparison and for the message. sameWord then compares two strings, and its comment can simply say that case is ignored. The cost is one small string for each dispatched line, which does not matter for commands typed at a console. I considered std::string_view, which would avoid the copy, but the message needs a terminated string for its %s anyway, so the plain string is simpler.

The search moves into a helper, findCommand, which returns a pointer to the entry or null. A pointer suits all three callers: ConsoleRegister writes through it, ConsoleDispatch reads the handler from it, and ConsoleHasCommand compares it with null. Returning a copy of the entry would not serve ConsoleRegister. The pointer is safe only while gMutex is held, because another thread could otherwise grow the vector, so the helper's comment says so. The helper must not take the lock itself: the mutex is not recursive, and every caller already holds it.

Building the help text becomes a second helper, commandList. It has only one caller, so this is not about duplication. It is about ConsoleDispatch, where the row buffer and the snprintf call currently sit inside the locked block and hide the decision around them. With the formatting moved out, the block says that a found entry supplies the handler, and otherwise HELP or ? supplies the list. The 96-character row, the format string and the comment about long titles move unchanged, so the output stays the same byte for byte.

One detail in ConsoleRegister needs care. When a known word is registered again, only the handler and title are replaced, and the stored word keeps its first spelling. It would be tempting to overwrite the whole entry, but then registering "GPS" after "gps" would change what the list prints. I keep the two separate assignments. The lookup also stays ahead of the capacity test, so a known word is still accepted when the table is full.

Take the line "gps status" with "gps" registered under the title "GPS Task". Today p points at the g, n is 3, the loop compares three characters and finds the handler, and the handler receives "status". Under the new lines word is "gps", findCommand returns the same entry, and rest is still computed from p and n, so the handler again receives "status". For "help" with no such command registered, both forms find no handler, match HELP without case and produce "Commands:" followed by one row per entry in table order.

The precedence of a registered HELP or ? is preserved as well. The present code tests whether handler is still null, and the new code tests whether an entry was found. These differ only for an entry with a null handler, and ConsoleRegister refuses a null handler according to its documented contract. The handler and the list are still only collected under the lock and used after it is released, so a handler that calls ConsolePrintf cannot deadlock.

Tests should pin down the behaviour that such a rearrangement could disturb. Registering "gps" and then "GPS" should leave one entry with the first spelling and the second title. ConsoleHasCommand should accept either case but reject a mere prefix such as "gp". A registered HELP should run instead of the list, and an unknown word followed by arguments should appear alone in the message. Some of these are probably covered already, which still has to be checked.

@@ -22,13 +22,32 @@
 
 constexpr const char* kSeparators = " \t\r\n";
 
-// `b` is compared over n characters only, so it may point into a longer line and need not end at
-// n.
-bool sameWord(const std::string& a, const char* b, std::size_t n) {
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
+// Compares without case.
+bool sameWord(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The table entry for `word`, or null when there is none. The caller holds gMutex, and the pointer
+// is good only until the caller releases it.
+ConsoleCommand* findCommand(const std::string& word) {
+  for (auto& c : gCommands)
+    if (sameWord(c.word, word)) return &c;
+  return nullptr;
+}
+
+// The text of the built-in HELP list. The caller holds gMutex.
+std::string commandList() {
+  std::string list = "Commands:\r\n";
+  for (const auto& c : gCommands) {
+    // Holds a title of up to 75 characters beside the padded word and the line end.
+    char row[96];
+    std::snprintf(row, sizeof row, "  %-15s %s\r\n", c.word.c_str(), c.title.c_str());
+    list += row;
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,12 +73,11 @@
   std::lock_guard<std::mutex> lock(gMutex);
   // The search comes before the capacity test, so a known word can be registered again even when
   // the table is full.
-  for (auto& c : gCommands)
-    if (sameWord(c.word, word, n)) {
-      c.handler = handler;
-      c.title = title ? title : "";
-      return kConsoleDevice;
-    }
+  if (ConsoleCommand* known = findCommand(word)) {
+    known->handler = handler;
+    known->title = title ? title : "";
+    return kConsoleDevice;
+  }
   if (gCommands.size() >= static_cast<std::size_t>(kConsoleCommands)) return -1;
   gCommands.push_back({word, title ? title : "", handler});
   return kConsoleDevice;
@@ -73,9 +91,7 @@
 bool ConsoleHasCommand(const char* word) {
   if (!word) return false;
   std::lock_guard<std::mutex> lock(gMutex);
-  for (const auto& c : gCommands)
-    if (sameWord(c.word, word, std::strlen(word))) return true;
-  return false;
+  return findCommand(word) != nullptr;
 }
 
 bool ConsoleDispatch(const char* line) {
@@ -83,6 +99,7 @@
   const char* p = line + std::strspn(line, kSeparators);
   const std::size_t n = std::strcspn(p, kSeparators);
   if (n == 0) return false;
+  const std::string word(p, n);
   const char* rest = p + n;
   rest += std::strspn(rest, kSeparators);
 
@@ -92,18 +109,11 @@
   std::string list;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (const auto& c : gCommands)
-      if (sameWord(c.word, p, n)) handler = c.handler;
     // A registered command named HELP or ? takes precedence over the built-in list.
-    if (!handler && (sameWord("HELP", p, n) || sameWord("?", p, n))) {
-      list = "Commands:\r\n";
-      for (const auto& c : gCommands) {
-        // Holds a title of up to 75 characters beside the padded word and the line end.
-        char row[96];
-        std::snprintf(row, sizeof row, "  %-15s %s\r\n", c.word.c_str(), c.title.c_str());
-        list += row;
-      }
-    }
+    if (const ConsoleCommand* known = findCommand(word))
+      handler = known->handler;
+    else if (sameWord("HELP", word) || sameWord("?", word))
+      list = commandList();
   }
   if (handler) {
     handler(kConsoleDevice, rest);
@@ -113,7 +123,6 @@
     ConsoleWrite(kConsoleDevice, list.c_str());
     return true;
   }
-  const std::string word(p, n);
   ConsolePrintf(kConsoleDevice, "Unknown command '%s' - enter 'HELP' for the list\r\n", word.c_str());
   return false;
 }
